The ICE pair test plays its match at an input delay of 2 ticks and nothing else. A netplay driver that ignored PSX_NET_DELAY and always held the pads back by 2 ticks would pass it, so the test does not show that the setting reaches the match. I want a relayed match at a second delay as well, with the same checks as the present one, which keeps its name and its delay. When a match runs at the wrong delay, the failure should also say which delay it ran at, instead of leaving that to be worked out from mismatched pad lines.

The test gives both players PSX_NET_DELAY with the value "2", and the loop over the tick lines then expects each line from tick 2 on to hold the script words of tick t - 2. The number 2 therefore stands in two places that have to agree, once as a string in the environment and three times as a literal in the loop. Nothing connects them, and no other delay is ever tried.

That leaves a real gap. The loop proves that the pads arrive 2 ticks late, but not that they do so because the environment asks for it. If the driver stopped reading the variable and its built-in delay were 2, every comparison would still hold. Only a match at some other value can separate the two explanations.

An example shows the difference. script_word clears one bit of 0xFFFF, at position (tick + 5 * seat) % 16. At delay 2, tick 10 carries script tick 8, so the host clears bit 8 and the guest clears bit 13, and the expected line is "tick 10 p1=feff p2=dfff". At delay 4, the same tick carries script tick 6, which gives "tick 10 p1=ffbf p2=f7ff". A driver stuck at 2 prints the first line in both matches, and so it fails the second one.

The second match should go through everything the first one does: the relay, the lobby's signals and the diagnostics. Copying the body would double a long test and let the two versions drift apart. I turn the body into a function that takes the delay, play_through_the_turn_relay, and leave the existing test name as a short test that calls it with 2. The ASSERT macros need a function that returns void, and this one does.

A value-parameterized test would also work, but it changes the reported name of the existing case, since googletest adds an instance prefix and a suffix. A test filter in the build setup may probably rely on that name. Two plain TESTs keep the old name exactly as it is and let the new one say what it is for.

I choose 4 for the second delay. It is different from 2, it is small enough that I expect the driver to accept it without clamping, and it is well below the script's period. I stay away from 0, because a driver may reasonably enforce a minimum delay, and nothing in this test says what should happen then. That the driver takes 4 as given is my reading of the variable's name and its present use, and a run of the new match has to confirm it.

With a wrong delay, the per-line loop fails on nearly every tick, and the reader has to work out the shift from hexadecimal words. I add played_delay, which tries the delays from 0 to 15 and returns the first one that fits all the lines from that tick on, or -1 if none fits. For a driver stuck at 2 in the match that asks for 4, one expectation then reports 2 against 4. The per-line comparison stays, because it is what points at the exact tick when a single pad word is wrong.

The expected text is now needed by both the loop and played_delay, so it moves into pads_line with the same format string. At delay 2 it builds the same text as before. It subtracts the delay from an unsigned tick, so it must only be called for ticks at or past the delay. Both callers start at the delay, which keeps the subtraction from wrapping.

The script repeats after 16 ticks, so a delay of 18 would look like 2 from tick 18 on. Its earlier ticks would also have to match the script for the search to answer 2, but I do not want to rely on that, and the comment limits the claim to delays below 16. Within that range the answer is unambiguous: if the true delay is D and the candidate d is smaller, tick D holds script tick 0 while the candidate expects script tick D - d, and those two clear different bits.

What the ticks before the delay contain is a separate question. The present loop skips ticks 0 and 1, and I keep that treatment by skipping ticks 0 to 3 in the new match. Released pads are likely there, but I do not turn that guess into a requirement on the driver. The comparison of a with b still covers those ticks, so the two players must at least agree on them.

Since the new check depends on played_delay, I also pin that function with a small test that needs no network. For each delay from 0 to 15 it builds 48 lines, with ffff in the ticks before the delay, and expects the same delay back. It then replaces the last line with ffff on both ports, which the script never produces because it always clears one bit, and expects -1. This also shows that the script really can tell the two matches apart.

Running two matches from one program is safe as far as isolation goes. Each call unshares the network again and brings up the loopback link in the new namespace, and the relay is a local object of the function, so it stops when the function returns. The comment there speaks of a network of this test alone, and I make it say match, since each match now gets its own. The program will probably take about twice as long, so any time limit set for it in the build should be checked.

@@ -4,7 +4,8 @@
 // environment, relay-only candidates and coturn on 127.0.0.1 as the TURN
 // server, all in a network namespace of the test's own. The session's
 // descriptions and candidates cross through the lobby's signal relay, the
-// match's pads through coturn's relay.
+// match's pads through coturn's relay. One match asks for an input delay of
+// 2 ticks and another for 4, so a driver that ignores PSX_NET_DELAY fails.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -33,8 +34,29 @@
 
 uint16_t script_word(int seat, uint32_t tick) { return uint16_t(0xFFFF ^ (1u << ((tick + 5u * unsigned(seat)) % 16))); }
 
-TEST(NetplayIcePair, PlaysThroughTheTurnRelayWithSignalsFromTheLobby) {
-  // A network of this test alone with only the loopback link, so the
+// The line a player prints for tick t (at or past the delay): port 1 holds
+// the host's script and port 2 the guest's, both from `delay` ticks before.
+std::string pads_line(uint32_t t, uint32_t delay) {
+  char line[64];
+  snprintf(line, sizeof line, "tick %u p1=%04x p2=%04x", t, script_word(0, t - delay), script_word(1, t - delay));
+  return line;
+}
+
+// The delay a match ran at: the first one that fits every line from its tick
+// on, -1 when none does. The script repeats after 16 ticks, so only delays
+// below that are told apart.
+int played_delay(const std::vector<std::string>& lines) {
+  for (uint32_t delay = 0; delay < 16; delay++) {
+    size_t t = delay;
+    while (t < lines.size() && lines[t] == pads_line(uint32_t(t), delay)) t++;
+    if (t == lines.size()) return int(delay);
+  }
+  return -1;
+}
+
+// One whole match, with both players asked for this input delay in ticks.
+void play_through_the_turn_relay(int delay) {
+  // A network of this match alone with only the loopback link, so the
   // players' first local address (their ICE bind) is 127.0.0.1 beside coturn.
   ASSERT_EQ(unshare(CLONE_NEWNET), 0);
   ASSERT_EQ(tw_test::run_program({"ip", "link", "set", "lo", "up"}), 0);
@@ -56,7 +78,7 @@
       {"PSX_NET_TURN_PASS", tw_test::kTurnPassword},
       {"PSX_NET_STUN_HOST", "127.0.0.1"},
       {"PSX_NET_STUN_PORT", std::to_string(coturn.port())},
-      {"PSX_NET_DELAY", "2"},
+      {"PSX_NET_DELAY", std::to_string(delay)},
       {"PSX_NET_DIAG", "1"},
       {"ASAN_OPTIONS", "detect_leaks=0"},
   };
@@ -84,11 +106,11 @@
   const std::vector<std::string> a = tick_lines(peer[0].out()), b = tick_lines(peer[1].out());
   ASSERT_EQ(a.size(), size_t(kTicks)) << peer[0].out();
   EXPECT_EQ(a, b);
+  // A match at the wrong delay tells here which one it ran at.
+  EXPECT_EQ(played_delay(a), delay);
   // After the delay, port 1 holds the host's script and port 2 the guest's.
-  for (uint32_t t = 2; t < uint32_t(kTicks); t++) {
-    char want[64];
-    snprintf(want, sizeof want, "tick %u p1=%04x p2=%04x", t, script_word(0, t - 2), script_word(1, t - 2));
-    EXPECT_EQ(a[t], want);
+  for (uint32_t t = uint32_t(delay); t < uint32_t(kTicks); t++) {
+    EXPECT_EQ(a[t], pads_line(t, uint32_t(delay)));
   }
   for (int i = 0; i < 2; i++) {
     const std::string all = peer[i].out() + peer[i].err();
@@ -125,4 +147,23 @@
   }
 }
 
+TEST(NetplayIcePair, PlaysThroughTheTurnRelayWithSignalsFromTheLobby) { play_through_the_turn_relay(2); }
+
+// The same match at another delay, which a driver with a fixed one fails.
+TEST(NetplayIcePair, HoldsThePadsBackForTheDelayAskedFor) { play_through_the_turn_relay(4); }
+
+// The pad script is enough to tell the delays below its period apart.
+TEST(NetplayIcePair, TellsTheDelayFromTheTickLines) {
+  const uint32_t kLines = 48;
+  for (uint32_t delay = 0; delay < 16; delay++) {
+    std::vector<std::string> lines;
+    for (uint32_t t = 0; t < kLines; t++)
+      lines.push_back(t < delay ? "tick " + std::to_string(t) + " p1=ffff p2=ffff" : pads_line(t, delay));
+    EXPECT_EQ(played_delay(lines), int(delay));
+    // The script always holds one button, so released pads fit no delay.
+    lines.back() = "tick " + std::to_string(kLines - 1) + " p1=ffff p2=ffff";
+    EXPECT_EQ(played_delay(lines), -1) << "delay " << delay;
+  }
+}
+
 }  // namespace
